The mi_img pixel functions answer 0 for several different mistakes and never say which one occurred. A shader that passes a handle of the wrong kind, a handle that names no frame buffer, or a null pixel pointer gets the same bare 0 as one that steps off the edge of the picture. A call without a current host is just as silent.

Please have each of these refusals leave a warning naming the function and the reason, without flooding the output when a shader repeats the mistake per pixel. Return values must stay the same, and out-of-range coordinates should remain quiet.

Both `get_pixel` and `put_pixel` fold their checks into one condition. If there is no current host, if `kind_of` does not recognise the handle, or if the recognised kind differs from `wanted`, they return 0. `get_pixel` puts a null `out` into the same condition. The three writers that take a pointer, `mi_img_put_color`, `mi_img_put_normal` and `mi_img_put_vector`, test it themselves and also answer a plain 0.

That 0 is also the answer for a pixel outside the buffer, because the buffer's own `get` or `put` returns false there. These situations are not alike. Leaving the picture is an ordinary event for a shader that reads neighbouring pixels, while a wrong handle or a null pointer is a programming mistake that makes every such call fail. A shader author who ignores the result sees an unchanged picture, and one who checks it still cannot tell which mistake was made.

The renderer already has a channel for this: `report` takes a message kind and a text, prints the message on standard error and keeps it for tests. I want each refusal to go through it. I choose the kind "warning" rather than "error" because the access is refused safely and the shader goes on with the same 0 as before. The warning only explains that answer, so a shader that tolerates the 0 today gets the same result from the call.

The combined condition has to be split, since the reason is lost once it has been evaluated. Both templates need the same three checks on host, handle and kind, so I move them into one helper, `host_for`, which returns the host or null after a warning. The order inside it still matters: `kind` has no value until `kind_of` succeeds, so the comparison with `wanted` stays behind that call. A null pixel pointer is a separate matter that only the readers and the pointer-taking writers can detect, so they call `refuse` directly with a shared text.

The warning must name the function the shader called, because `mi_img_put_normal` and `mi_img_put_vector` reach the same template with the same arguments and would otherwise be indistinguishable. Passing a name from every caller would work, but it touches every call for no other benefit. A trailing default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the public function's name and leaves the calls as they are. It is a compiler builtin rather than standard C++, but GCC and Clang both have it, and the project's headers already depend on their `__attribute__` syntax. `std::source_location` would need C++20, which I do not want to assume here.

Repetition is the main risk. An output shader with a wrong handle fails once per pixel, so a 64 by 64 picture would give 4096 identical lines. Before reporting, `refuse` therefore looks for the same text among `captured_messages()` and stays quiet if it finds it. I prefer this to a static set of reported texts, because a static set would survive clearing the messages, and a later test in the same process would then wait for a warning that never comes. The price is a copy of the message list for each refused access, which successful accesses never pay. Two threads that make the same mistake at the same moment can both pass the look-up and print the line twice, and I accept that.

Take `mi_img_put_color` called with the depth buffer's handle at pixel (3, 4). At present `kind_of` sets `kind` to `BufferKind::depth`, the comparison with `BufferKind::color` fails, and the caller gets 0 with no explanation. With the new code the caller still gets 0, and the messages hold "mi_img_put_color: needs the colour buffer, but the handle names the depth buffer". The next pixel with the same handle produces the same text, so nothing further is reported.

For a null pointer, take `mi_img_put_normal` with `normal` null and a correct handle. Today the conditional expression goes straight to 0. Afterwards it goes to `refuse`, which reports "mi_img_put_normal: the pixel pointer is null" and returns 0. By contrast, `mi_img_put_color` with a valid pointer, the colour handle and x = -1 passes `host_for`, and `put` then returns false. The answer is 0 without a warning, both before and after. The comment above the templates should state that this silence is deliberate.

If several things are wrong in one call, only the first is named. A null pointer comes before the host and the handle, so a reader given both a null `out` and a foreign handle hears about the pointer first. Once that is fixed, the next run names the handle. The result is 0 whichever check fails first, so the order affects only the text.

A test should call a function with a handle of another kind at two or more pixels and expect 0 each time and exactly one warning with both buffer names in it. It should do the same for an unknown handle and a null pointer, and then check that coordinates outside the buffer give 0 and add no message. After clearing the messages, the same mistake should be reported again. Any existing test that counts all messages while provoking such refusals still has to be checked, since it would now find a warning there.

@@ -1,34 +1,65 @@
 // Frame buffers: pixels of the colour, depth, label and normal buffers read and written.
+#include <string>
+
 #include "host.h"
+#include "messages.h"
 #include "renderer.h"
 
 namespace stand_in {
 namespace {
+
+const char* const null_pixel = "the pixel pointer is null";
+
+// Reports why a function refuses an access, and gives its answer, 0. Shaders repeat a mistake at
+// every pixel, so a text that is among the captured messages already is not reported again.
+int refuse(const char* function, const std::string& reason) {
+    const std::string text = std::string(function) + ": " + reason;
+    for (const Message& message : captured_messages())
+        if (message.text == text) return 0;
+    report("warning", text);
+    return 0;
+}
+
+// The current host when the handle names a buffer of the wanted kind, else null after a warning.
+Host* host_for(const char* function, FrameBuffer handle, BufferKind wanted) {
+    static const char* const names[] = {"colour", "depth", "label", "normal"}; // by BufferKind
+    Host* host = current_host();
+    BufferKind kind;
+    // The order matters: kind has no value until kind_of succeeds, so the comparison must come
+    // last.
+    if (!host)
+        refuse(function, "there is no current host");
+    else if (!host->buffers.kind_of(handle, kind))
+        refuse(function, "the handle names no frame buffer");
+    else if (kind != wanted)
+        refuse(function, std::string("needs the ") + names[static_cast<int>(wanted)] +
+                             " buffer, but the handle names the " +
+                             names[static_cast<int>(kind)] + " buffer");
+    else
+        return host;
+    return nullptr;
+}
 
 // Shaders read and write single pixels of the colour, depth, label and normal buffers through the
 // mi_img functions, which return 1 on success and 0 on failure. Each names the kind it expects and
 // a small picker function; get_pixel and put_pixel check the host, the handle and its kind, and
 // only then let the picker choose the buffer to call. A handle of another kind is refused before a
 // pixel is touched. Coordinates go unchecked to the buffer's own get or put, whose result decides
-// the answer.
+// the answer; a pixel outside the buffer gives 0 without a warning, as shaders that read
+// neighbours may step over the edge. The default of `function` is the name of the caller.
 template <class Pixel, class Buffer>
 int get_pixel(FrameBuffer handle, BufferKind wanted, Buffer& (*pick)(FrameBuffers&), Pixel* out,
-              int x, int y) {
-    Host* host = current_host();
-    BufferKind kind;
-    // The order matters: kind has no value until kind_of succeeds, so the comparison must come
-    // last.
-    if (!host || !out || !host->buffers.kind_of(handle, kind) || kind != wanted) return 0;
-    return pick(host->buffers).get(x, y, *out) ? 1 : 0;
+              int x, int y, const char* function = __builtin_FUNCTION()) {
+    if (!out) return refuse(function, null_pixel);
+    Host* host = host_for(function, handle, wanted);
+    return host && pick(host->buffers).get(x, y, *out) ? 1 : 0;
 }
 
 template <class Pixel, class Buffer>
 int put_pixel(FrameBuffer handle, BufferKind wanted, Buffer& (*pick)(FrameBuffers&),
-              const Pixel& value, int x, int y) {
-    Host* host = current_host();
-    BufferKind kind;
-    if (!host || !host->buffers.kind_of(handle, kind) || kind != wanted) return 0;
-    return pick(host->buffers).put(x, y, value) ? 1 : 0;
+              const Pixel& value, int x, int y, const char* function = __builtin_FUNCTION()) {
+    Host* host = host_for(function, handle, wanted);
+    return host && pick(host->buffers).put(x, y, value) ? 1 : 0;
 }
 
 PixelBuffer<Color>& colors(FrameBuffers& b) {
@@ -56,7 +87,8 @@
 }
 int mi_img_put_color(FrameBuffer buffer, Color* color, int x, int y) {
     // The pointer is tested here because put_pixel takes a reference and cannot see a null.
-    return color ? put_pixel(buffer, BufferKind::color, colors, *color, x, y) : 0;
+    return color ? put_pixel(buffer, BufferKind::color, colors, *color, x, y)
+                 : refuse(__func__, null_pixel);
 }
 int mi_img_get_label(FrameBuffer buffer, unsigned int* label, int x, int y) {
     return get_pixel(buffer, BufferKind::label, labels, label, x, y);
@@ -73,7 +105,8 @@
     return get_pixel(buffer, BufferKind::normal, normals, normal, x, y);
 }
 int mi_img_put_normal(FrameBuffer buffer, Vector3* normal, int x, int y) {
-    return normal ? put_pixel(buffer, BufferKind::normal, normals, *normal, x, y) : 0;
+    return normal ? put_pixel(buffer, BufferKind::normal, normals, *normal, x, y)
+                  : refuse(__func__, null_pixel);
 }
 int mi_img_put_label(FrameBuffer buffer, unsigned int label, int x, int y) {
     return put_pixel(buffer, BufferKind::label, labels, label, x, y);
@@ -91,6 +124,7 @@
     return get_pixel(buffer, BufferKind::normal, normals, value, x, y);
 }
 int mi_img_put_vector(FrameBuffer buffer, Vector3* value, int x, int y) {
-    return value ? put_pixel(buffer, BufferKind::normal, normals, *value, x, y) : 0;
+    return value ? put_pixel(buffer, BufferKind::normal, normals, *value, x, y)
+                 : refuse(__func__, null_pixel);
 }
 #endif
